Zooming a construction leaves some things behind. Free points spread out from the zoom centre, but texts, pictures, numbers, functions, tables, equations, coordinates, property results and buttons keep their old coordinates, so a caption beside a figure ends up somewhere else. A label whose owner has been deleted stays put in the same way.

Zooming should move the stored position of these elements about the centre by the same factor as a free point. Font and picture sizes should not change, and labels that still have an owner should scale as they do now. Pasting must keep moving exactly what it moves today.

`escalar_construccion` walks the current document and switches on `e->tipo`. The only stored position it scales about `c` is that of `TIPO_PUNTO_LIBRE`. The circle case that follows works about the circle's own centre, and the label case multiplies only `y2`. Nothing there touches the position of a text, a picture, a number or a button, so those elements keep their old world coordinates while the points around them move.

`trasladar_elementos` shows that these positions are free data. It moves `x1`, `y1` for `CLASE_TEXTO` and `CLASE_BITMAP`, and `x2`, `y2` for seven more classes from `CLASE_NUMERO` to `CLASE_BOTON`. The two functions therefore disagree about what counts as a free position. The header also says that scaling covers free positions, without restricting that to points.

One example makes the gap concrete. Take `k = 2` and `c = (10, 10)`, with a free point and a text both stored at (30, 20). Today the point goes to (50, 30) and the text stays at (30, 20), so two things that coincided are now apart. With the new lines the text also goes to (50, 30). The zoom tool calls this function with a factor derived from the mouse movement, so a drag probably applies it many times and the separation builds up.

The `x2`, `y2` classes need the same treatment on their own fields. A number placed at (4, 7), scaled with `k = 3` about (-100, 40), stays at (4, 7) now. It should land on x = -100 + 3 * 104 = 212 and y = 40 + 3 * (-33) = -59. Its `x1`, `y1` must not be touched, because the existing comment says that these classes keep their position in the other pair.

The cause is that the knowledge of where an element stores its position lives inside the translation switch, where scaling cannot use it. I could copy the nine classes into the scaling switch, but then two lists would have to agree, and that is how the present gap can come back. I prefer one helper, `posicion_libre`, which returns pointers to the stored x and y, or null pointers when the element has no position of its own. Both walks then ask the same question and apply their own arithmetic to the answer.

The helper has to keep the distinction that translation already makes for points. Only `TIPO_PUNTO_LIBRE` has a free position, and every other point type yields null pointers. This matters for `TIPO_PUNTO_EN_ELEMENTO`, which must still reach the scaling switch so that its distance parameter grows. Scaling tries the helper first and moves on to the next element only when it gets a position, so points on a carrier, circles, axes and labels still go through their own cases.

Labels stay out of the helper because the two operations treat them differently. Translation moves `posicion` for every `TIPO_NOMBRE`, with or without an owner, and I keep that as it is. In scaling, a label that has an owner follows that owner, so its `posicion` is derived data and will presumably be refreshed when the construction is recomputed. The existing rule that multiplies `y2` on lines and semirectas remains the right one for it.

A label without an owner is another matter. The present comment says that it has nothing to follow, and the code then does nothing with it: `clase_de` gives -1 for a null pointer, so the condition fails and `posicion` stays where it was. Since no owner can put it back in place, that stored position is as free as a text's. With `k = 2` about (10, 10), an orphan label at (12, 10) stays there today and should go to (14, 10). I handle this at the top of the label case and leave before the owner's class is examined, so `y2` is still untouched for such a label.

I considered scaling `posicion` for all labels, which would be shorter. It would also alter a derived field that this function currently leaves alone, and for a label on a line it would act in addition to the growth of `y2`. Whether that is harmless depends on how recomputation uses both fields, so I limit the change to the orphan case.

Only positions scale. A text's font and a picture's pixels belong to the element's appearance, and growing them would be a different feature. The consequence is that a picture's stored point moves away from the centre while the picture keeps its size. That matches how a free point behaves, since its position scales and its mark does not.

Measurement labels attached to the measured object deserve a check. They share the number class, and translation already moves their `x2`, `y2` without asking whether they are attached, so scaling now does the same. Recomputation probably places them again next to their object, but that still has to be confirmed by zooming a construction that contains an attached measurement.

For pasting, the result has to stay identical. The helper lists the same classes with the same pairs of fields as the old switch, and labels are handled by type before it is called. The clipboard code passes the destination and the origin as `a` and `b`, and `mover` still receives them in that order. The comment at the top of the anonymous namespace needs new wording, because it describes scaling as choosing fields by type and translation as choosing them mainly by class, and that stops being true.

A test should place a free point and a text at the same coordinates and require them to coincide after scaling. It should also cover one element stored in `x2`, `y2`, checking that its `x1`, `y1` do not change, and an orphan label whose `posicion` scales while its `y2` stays. A label on a line should still have its `y2` multiplied by `k`, with `posicion` unchanged before any recomputation. For translation, one element from each group is enough, plus a dependent point that must not move.

@@ -8,11 +8,17 @@
 
 // Rewrites, in place, the coordinates and parameters that elements store as free data, and leaves
 // everything derived from them stale until it is recomputed. Scaling walks the whole current
-// document and picks fields by element type, while translation walks the list it is given and
-// picks them mainly by class. The helpers decide which stored parameters are lengths, because only
-// those may grow with k.
+// document, while translation walks the list it is given; both ask posicion_libre where an element
+// keeps a position of its own, and treat labels apart. The other helpers decide which stored
+// parameters are lengths, because only those may grow with k.
 punto_mundo escalado(double k, punto_mundo c, punto_mundo q) {
   return {c.x + k * (q.x - c.x), c.y + k * (q.y - c.y)};
+}
+
+void escalar(double& x, double& y, double k, punto_mundo c) {
+  const punto_mundo p = escalado(k, c, {x, y});
+  x = p.x;
+  y = p.y;
 }
 
 // Carriers whose position parameter is a distance in world units.
@@ -48,19 +54,46 @@
   y = p.y;
 }
 
+// The stored coordinates of a free position; null pointers when there is none.
+struct sitio {
+  double* x = nullptr;
+  double* y = nullptr;
+};
+
+// Where an element keeps a position of its own. Labels are left to the callers, as theirs is free
+// only without an owner.
+sitio posicion_libre(elem* e) {
+  switch (clase_de(e)) {
+    case CLASE_PUNTO:
+      // Dependent points have none, as their position follows from their parents.
+      if (e->tipo == TIPO_PUNTO_LIBRE) return {&e->x1, &e->y1};
+      return {};
+    case CLASE_TEXTO:
+    case CLASE_BITMAP: return {&e->x1, &e->y1};
+    // These classes keep their position in x2, y2 rather than x1, y1.
+    case CLASE_NUMERO:
+    case CLASE_FUNCION:
+    case CLASE_TABLA:
+    case CLASE_ECUACION:
+    case CLASE_COORDENADAS:
+    case CLASE_PROPIEDAD:
+    case CLASE_BOTON: return {&e->x2, &e->y2};
+    default: return {};
+  }
+}
+
 }  // namespace
 
 void escalar_construccion(double k, punto_mundo c) {
   if (!g_doc_actual) return;
   for (elem* e = g_doc_actual->primero; e; e = e->siguiente) {
+    // Only the position scales: fonts and pictures keep their size.
+    // With k = 2 and c = (10, 10), a point at (13, 10) goes to (16, 10).
+    if (const sitio s = posicion_libre(e); s.x) {
+      escalar(*s.x, *s.y, k, c);
+      continue;
+    }
     switch (e->tipo) {
-      case TIPO_PUNTO_LIBRE: {
-        // With k = 2 and c = (10, 10), a point at (13, 10) goes to (16, 10).
-        const punto_mundo p = escalado(k, c, {e->x1, e->y1});
-        e->x1 = p.x;
-        e->y1 = p.y;
-        break;
-      }
       case TIPO_CIRCUNF_CENTRO: {
         // About its own centre: the radius grows by k.
         const punto_mundo p = escalado(k, {e->x1, e->y1}, {e->x2, e->y2});
@@ -80,8 +113,14 @@
         break;
       }
       case TIPO_NOMBRE: {
-        // A label whose owner was deleted directly has nothing to follow.
         const elem* d = e->padre1;
+        if (!d) {
+          // A label whose owner was deleted directly has nothing to follow, so its stored
+          // position is free.
+          auto* n = static_cast<nombre*>(e);
+          escalar(n->posicion.x, n->posicion.y, k, c);
+          break;
+        }
         const int32_t clase = clase_de(d);
         // On these owners y2 is a distance along the line, so it must grow with k to keep the
         // label in place.
@@ -97,29 +136,13 @@
 
 void trasladar_elementos(elem* primero, punto_mundo a, punto_mundo b) {
   for (elem* e = primero; e; e = e->siguiente) {
-    switch (clase_de(e)) {
-      case CLASE_PUNTO:
-        // Dependent points are skipped, as their position follows from their parents.
-        if (e->tipo == TIPO_PUNTO_LIBRE) mover(e->x1, e->y1, a, b);
-        break;
-      case CLASE_TEXTO:
-      case CLASE_BITMAP: mover(e->x1, e->y1, a, b); break;
-      case CLASE_NOMBRE:
-        if (e->tipo == TIPO_NOMBRE) {
-          auto* n = static_cast<nombre*>(e);
-          mover(n->posicion.x, n->posicion.y, a, b);
-        }
-        break;
-      // These classes keep their position in x2, y2 rather than x1, y1.
-      case CLASE_NUMERO:
-      case CLASE_FUNCION:
-      case CLASE_TABLA:
-      case CLASE_ECUACION:
-      case CLASE_COORDENADAS:
-      case CLASE_PROPIEDAD:
-      case CLASE_BOTON: mover(e->x2, e->y2, a, b); break;
-      default: break;
+    if (e->tipo == TIPO_NOMBRE) {
+      // Moved with or without an owner.
+      auto* n = static_cast<nombre*>(e);
+      mover(n->posicion.x, n->posicion.y, a, b);
+      continue;
     }
+    if (const sitio s = posicion_libre(e); s.x) mover(*s.x, *s.y, a, b);
   }
 }
 
